Finding the size at which a shrinking text fits costs far more than it should. For every size tried, measureText builds the complete lines to show and then throws all but one of those results away. It also keeps laying out a size after a too-wide word has ruled it out, and it lays out a text already known to be cut as if it might still fit.

Trying a size should cost only what is needed to decide whether the text fits, and the lines to show should be made once, for the size chosen. The measurements returned must stay exactly the same.

measureText answers one question several times before it produces anything: does the text fit at this font factor without breaking words? It asks at 1.0, then at smallest when smallest is below 1.0, and then at eight midpoints between low and high. Each time it calls attempt, and it reads nothing but truncated from the returned TextMeasure to decide where to go next.

attempt, however, does the whole job on each call. It makes the font and its metrics, works out maxLines, breaks the paragraphs with QTextLayout, sets truncated, and then enters a loop over the kept lines that takes a QString for each one. That loop probably also shortens the last line when truncated is set, which would be its most expensive step, and it would run precisely for the sizes that are about to be rejected.

Take a text with a minimum scale factor of 0.5 that happens to fit up to a factor of 0.8. Today 1.0 fails and 0.5 fits. The midpoints are then 0.75 (fits), 0.875 and 0.8125 (do not), 0.78125 and 0.796875 (fit), 0.8046875 and 0.80078125 (do not) and 0.798828125 (fits). That makes ten calls to attempt and ten complete TextMeasure values, of which only the one for 0.798828125 is returned. Five of the nine others are for sizes that do not fit.

There are two more sources of wasted work. The check for a word wider than its line runs only after all the wanted lines exist, so a too-wide word on the first line does not stop the breaking of the rest. With no line limit and no finite height, the rest is the whole text. Secondly, s.extent.cut makes truncated true whatever the lines are, yet a cut text is still laid out at 1.0, and again at smallest when that is below 1.0, before the final call with breakWords.

The cause is that attempt mixes two jobs: deciding where lines break and whether they suffice, and making the lines that are shown. I want to separate them. roomAt computes what depends on the font factor: the QFont, its metrics, whether the text wraps, the line width and the maximum number of lines. breakLines turns the text into Raw line records and says whether they fit. setLines makes the TextMeasure from those records.

I considered a lighter option: giving attempt another bool that skips the final loop. It would already take breakWords, so callers would pass two adjacent flags, and the chosen size would have to be laid out again just to get its lines. With separate functions, the search can keep the Broken value of the best size so far and hand it to setLines without breaking anything twice.

For that reason Broken carries its Room along with the lines. The Raw widths only make sense with the metrics and width they were measured at, and the search replaces fitted several times. If the room and the lines were two variables, one could be updated without the other, and the text would be set in a font of the wrong size. Moving a single value rules that out.

In breakLines, every line goes through one small lambda, add. It refuses a line when maxLines lines are already there, or when words may not be broken and the natural width exceeds the room's width by more than 0.01. Either refusal sets fits to false and ends the breaking. The 0.01 tolerance is the present one, and the width check still applies only when the text wraps.

Stopping early cannot change a decision. Today the width check looks only at the first kept lines, whereas add also sees the line past the limit, but that line already means the text does not fit. Without breakWords, an unfit result is only ever rejected, so its incomplete list of lines never reaches setLines. With breakWords, the width check is off, and the list holds exactly the lines that kept selects today.

For a cut text, breakLines returns at once when words may not be broken, with fits already false. Suppose such a text has a line limit of 2 and a minimum scale factor of 0.5. At present it is broken at 1.0, then at 0.5, then at 0.5 again with broken words, each time into at most three lines. With the new code the first two calls create no QTextLayout, and only the third does. The result comes from the same factor and the same break mode as before, and truncated is still true.

An empty text needs care, because today attempt returns early for it, with a height of one line, no width and an empty lines vector. If it went through breakLines, its paragraphs might well give one empty line, and a caller would receive a line it does not get now. I therefore answer it at the top of measureText, with the metrics at full size. fontScale keeps its default of 1.0, which is the factor the first call to attempt uses.

The order of decisions stays as it is: full size first, then the smallest, then eight halvings, and finally the smallest size with words broken. The halving keeps the same low and high updates, so the example above still ends at 0.798828125. It now breaks lines ten times but builds one TextMeasure. The layout pass takes only the size from measureText, and placement takes the measured lines, so neither has to change.

The loop that makes the shown lines can stay as it stands if setLines gives it the names it already uses: text, raw, metrics, wraps, width, kept and result. I prefer that to renaming everything to go through broken.room, because the part that determines the visible text then remains word for word the same. kept becomes simply the number of lines, since breakLines never stores more than maxLines. The overview comment at the top should also state the new rule, because it describes how a text is laid out.

Tests should pin results, not the number of layouts. Useful cases are a text that fits at full size, one that shrinks to a factor between the minimum and 1.0, one whose first word is too wide at every size, a long text cut by a line limit with and without a minimum scale factor, and an empty text. For each, the lines, size, fontScale and truncated should equal what the present code gives. A text with an empty paragraph right at the line limit is worth adding, because that line takes its own path through add.

@@ -24,6 +24,8 @@
 // column set against that edge wants every line, whatever its script.
 // Only what the allowed lines can show is laid out: a text far longer than that is cut first,
 // so that a hostile text costs what an ordinary one does.
+// Trying a size only breaks the text into lines, and stops at the first line that shows that
+// the size does not fit. The lines to show are made once, at the size chosen.
 
 namespace {
 
@@ -122,65 +124,100 @@
     while (!line.isEmpty() && (line.back().isSpace() || line.back() == QChar::LineSeparator)) line.chop(1);
 }
 
-TextMeasure attempt(const Setting& s, const Font& font, double factor, const EnvironmentValues& env, ProposedSize proposal,
-                    bool breakWords) {
-    const QString& text = *s.text;
-    TextMeasure result;
-    result.fontScale = factor;
+// The room a text has at one size of its font: how wide a line may be and how many may show.
+struct Room {
+    double factor;
+    QFont font;
+    QFontMetricsF metrics;
+    bool wraps;
+    double width;
+    int maxLines;
+};
+
+Room roomAt(double factor, const Font& font, const EnvironmentValues& env, ProposedSize proposal) {
     const QFont qfont = font.qfont(factor);
     const QFontMetricsF metrics(qfont, layoutDevice());
-    result.lineHeight = metrics.height();
     const bool wraps = proposal.width && std::isfinite(*proposal.width);
     const double width = wraps ? std::max(0.0, *proposal.width) : std::numeric_limits<double>::max() / 4;
 
     int maxLines = env.lineLimit.value_or(std::numeric_limits<int>::max());
     if (proposal.height && std::isfinite(*proposal.height)) {
-        maxLines = std::min(maxLines, std::max(1, static_cast<int>(std::floor(*proposal.height / result.lineHeight + 1e-6))));
-    }
-    maxLines = std::max(1, maxLines);
-
-    if (text.isEmpty()) {
-        result.size = QSizeF(0, result.lineHeight);
-        return result;
-    }
+        maxLines = std::min(maxLines, std::max(1, static_cast<int>(std::floor(*proposal.height / metrics.height() + 1e-6))));
+    }
+    return {factor, qfont, metrics, wraps, width, std::max(1, maxLines)};
+}
+
+// A line as the text breaks: its characters, its natural width and its paragraph's direction.
+struct Raw { int start; int length; double natural; bool rightToLeft; };
+
+// A text broken into lines, no more than its room may show, and whether all of it fits there.
+struct Broken {
+    Room room;
+    std::vector<Raw> lines;
+    bool fits = true;
+};
+
+// Breaks the text between words only, or (`breakWords`) also inside a word wider than a line.
+// Between words only, the lines are complete just when the text fits.
+Broken breakLines(const Setting& s, const Room& room, bool breakWords) {
+    Broken broken{room, {}, !s.extent.cut};
+    // A text that was cut goes on past its last line: no need to lay it out to know.
+    if (s.extent.cut && !breakWords) return broken;
 
     QTextOption option;
-    option.setWrapMode(!wraps ? QTextOption::NoWrap
+    option.setWrapMode(!room.wraps ? QTextOption::NoWrap
                        : breakWords ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                     : QTextOption::WordWrap);
     option.setUseDesignMetrics(true);
 
-    struct Raw { int start; int length; double natural; bool rightToLeft; };
-    std::vector<Raw> raw;
-    // One line past the limit is enough to know that the text is truncated.
-    const std::size_t wanted = std::size_t(maxLines) + 1;
+    // Takes a line, or tells (false) that the text does not fit and no further line matters.
+    const auto add = [&](const Raw& line) {
+        const bool pastLimit = broken.lines.size() == std::size_t(room.maxLines);
+        // A word wider than its line does not fit: the text shrinks, or its words are broken.
+        const bool tooWide = !breakWords && room.wraps && line.natural > room.width + 0.01;
+        if (pastLimit || tooWide) {
+            broken.fits = false;
+            return false;
+        }
+        broken.lines.push_back(line);
+        return true;
+    };
+    bool more = true;
     for (const Paragraph& paragraph : *s.paragraphs) {
-        if (raw.size() >= wanted) break;
+        if (!more) break;
         if (paragraph.length == 0) {
-            raw.push_back({paragraph.start, 0, 0, paragraph.rightToLeft});
+            more = add({paragraph.start, 0, 0, paragraph.rightToLeft});
             continue;
         }
-        QTextLayout layout(text.mid(paragraph.start, paragraph.length), qfont, layoutDevice());
+        QTextLayout layout(s.text->mid(paragraph.start, paragraph.length), room.font, layoutDevice());
         option.setTextDirection(paragraph.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         layout.setTextOption(option);
         layout.beginLayout();
-        while (raw.size() < wanted) {
+        while (more) {
             QTextLine line = layout.createLine();
             if (!line.isValid()) break;
-            line.setLineWidth(width);
-            raw.push_back({paragraph.start + line.textStart(), line.textLength(), line.naturalTextWidth(), paragraph.rightToLeft});
+            line.setLineWidth(room.width);
+            more = add({paragraph.start + line.textStart(), line.textLength(), line.naturalTextWidth(), paragraph.rightToLeft});
         }
         layout.endLayout();
     }
 
-    const int kept = std::min<int>(maxLines, static_cast<int>(raw.size()));
-    result.truncated = kept < static_cast<int>(raw.size()) || s.extent.cut;
-    if (!breakWords && wraps) {
-        // A word wider than its line does not fit: the text shrinks, or its words are broken.
-        for (int i = 0; i < kept; ++i) {
-            if (raw[i].natural > width + 0.01) result.truncated = true;
-        }
-    }
+    return broken;
+}
+
+// The lines to show of a broken text, measured and aligned; the last one is truncated when
+// the text does not fit.
+TextMeasure setLines(const Setting& s, const Broken& broken, const EnvironmentValues& env) {
+    const QString& text = *s.text;
+    const std::vector<Raw>& raw = broken.lines;
+    const QFontMetricsF& metrics = broken.room.metrics;
+    const bool wraps = broken.room.wraps;
+    const double width = broken.room.width;
+    const int kept = static_cast<int>(raw.size());
+    TextMeasure result;
+    result.fontScale = broken.room.factor;
+    result.lineHeight = metrics.height();
+    result.truncated = !broken.fits;
     double maxWidth = 0;
     for (int i = 0; i < kept; ++i) {
         QString lineText = text.mid(raw[i].start, raw[i].length);
@@ -237,6 +274,13 @@
 
 TextMeasure measureText(const QString& text, const EnvironmentValues& env, ProposedSize proposal) {
     const Font font = resolvedFont(env);
+    if (text.isEmpty()) {
+        // No lines, but the height of one.
+        TextMeasure empty;
+        empty.lineHeight = QFontMetricsF(font.qfont(), layoutDevice()).height();
+        empty.size = QSizeF(0, empty.lineHeight);
+        return empty;
+    }
     const double smallest = std::clamp(env.minimumScaleFactor, 0.01, 1.0);
 
     // What the allowed lines can show at the smallest size: no visible character is narrower
@@ -264,32 +308,32 @@
         paragraphsOf(text, extent.length, env.layoutDirection == LayoutDirection::rightToLeft);
     const Setting setting{&text, extent, &paragraphs, charactersPerLine};
 
-    TextMeasure full = attempt(setting, font, 1.0, env, proposal, false);
-    if (!full.truncated) {
-        return full;
+    const Broken full = breakLines(setting, roomAt(1.0, font, env, proposal), false);
+    if (full.fits) {
+        return setLines(setting, full, env);
     }
     if (smallest < 1.0) {
         // Shrink the font, no further than the minimum scale factor, until the text fits.
-        TextMeasure fitted = attempt(setting, font, smallest, env, proposal, false);
-        if (!fitted.truncated) {
+        Broken fitted = breakLines(setting, roomAt(smallest, font, env, proposal), false);
+        if (fitted.fits) {
             double low = smallest;
             double high = 1.0;
             for (int i = 0; i < 8; ++i) {
                 const double mid = (low + high) / 2;
-                TextMeasure candidate = attempt(setting, font, mid, env, proposal, false);
-                if (candidate.truncated) {
-                    high = mid;
-                } else {
+                Broken candidate = breakLines(setting, roomAt(mid, font, env, proposal), false);
+                if (candidate.fits) {
                     low = mid;
                     fitted = std::move(candidate);
+                } else {
+                    high = mid;
                 }
             }
-            return fitted;
+            return setLines(setting, fitted, env);
         }
     }
     // It does not fit even at its smallest: words wider than a line are broken, and the text
     // is truncated at the end of its last line.
-    return attempt(setting, font, smallest, env, proposal, true);
+    return setLines(setting, breakLines(setting, roomAt(smallest, font, env, proposal), true), env);
 }
 
 } // namespace Platform::Views::detail
